Python callers of `transform_pair_features` pass integer `op_codes`, but the module offers nothing that says which operation a code stands for, nor what the generated columns are called. Callers have to keep their own copy of that table, and it can drift from the native one. Please add `pair_operation_names()`, listing the operation names in code order, and `describe_pair_features(col_names, left_indices, right_indices, op_codes)`, returning one `(name, formula)` tuple per requested feature in request order. Lists of unequal length, and column indices or op codes out of range, should raise `ValueError`. Existing functions must behave as before.

The binding of `transform_pair_features` takes `left_indices`, `right_indices` and `op_codes`, and its docstring speaks only of standardized features and reference values. Nothing there tells a Python user that code 1 means the absolute difference. The scoring docstring lists "product/absolute-difference/sum/signed-difference", which happens to be the code order, but it does not say so. The result is a plain float32 array, so its columns carry no labels either.

The native side already knows all of this. `pair_scoring.h` declares `kPairOperationCount`, `pair_operation_name`, `pair_formula` and `pair_candidate_name`, and `pair_bind_helpers.h` includes that header, so this binding unit can call them directly. What is missing is only a way to reach them from Python. The scoring results probably carry such names and formulas in their dictionaries, but a caller who starts from stored indices and codes would have to score everything again to get them.

I want two functions because there are two questions. `pair_operation_names()` answers what the codes mean and needs no data: it walks from 0 to `kPairOperationCount` and collects each name, so the position in the list is the code. `describe_pair_features` answers what a particular set of generated columns is. I could instead make `transform_pair_features` return labels next to its array, but that changes its return type and breaks each caller that uses the array directly. Writing the table into a docstring would only create another copy that can go stale, and a program cannot use it.

For the description I build a `PairCandidateRecord` from the two indices and the code and hand it to `pair_candidate_name`, rather than putting the name together here. That way the text comes from the same function that names scored candidates, and the two cannot disagree. The formula comes from `pair_formula` with the two column names. The remaining record fields keep their defaults, since a name depends only on the operation and the two columns.

These native helpers take an `int8_t` and index into `col_names`, and their declarations promise no checking, so the binding has to check first. I take the codes as `int64_t` and test the range before narrowing; otherwise a code of 256 would become 0 and be described as a product. Negative column indices are refused rather than counted from the end, and an index equal to the number of names is refused as well. The lengths are compared before the loop, so no list is read past its end. Both failures throw `std::invalid_argument`, which pybind11 turns into `ValueError`, and the range message gives the position of the offending feature.

Take `col_names=["a", "b"]`, `left_indices=[0]`, `right_indices=[1]` and `op_codes=[1]`. Today the module has no `describe_pair_features`, so the call ends in `AttributeError`. With the new function it returns a list of one tuple whose formula is `abs(a - b)` and whose name is the operation's tag followed by `a__b`. Likewise, `pair_operation_names()` returns `["product", "absolute_difference", "sum", "signed_difference"]`. With `op_codes=[4]` the description raises `ValueError` and names pair feature 0.

Three empty index and code lists give an empty list, which matches a request for no features. Scored candidates always have `left < right`, but I do not require that here. For the signed difference the order matters, so the description keeps the order the caller gives. Whether `transform_pair_features` itself accepts a reversed pair still has to be checked, but describing one does no harm.

The comment at the top spells out the registration order, so it has to include both new names at their places. The existing registrations keep their arguments and docstrings. A test should pin the four names in order, the formula for each code on two named columns, the request order for several features, and the `ValueError` for unequal lengths, for an index of -1 or `len(col_names)`, and for codes -1, 4 and 256. It is also worth comparing one described name with the name the scoring gives the same candidate.

@@ -1,7 +1,10 @@
 // Registration of the augmented-pair API, in this order: score_pair_candidates,
-// score_pair_candidates_bounded, transform_pair_features,
-// select_interaction_information_features, select_pair_aware_adaptive_bins,
-// the class AugmentedPairCache, strict_topk_filter_dense, strict_topk_filter_csc.
+// score_pair_candidates_bounded, pair_operation_names, transform_pair_features,
+// describe_pair_features, select_interaction_information_features,
+// select_pair_aware_adaptive_bins, the class AugmentedPairCache, strict_topk_filter_dense,
+// strict_topk_filter_csc.
+#include <stdexcept>
+
 #include <pybind11/stl.h>
 
 #include "module/bindings.h"
@@ -9,6 +12,35 @@
 #include "pairs/pair_bind_helpers.h"
 
 namespace pairs = dalmek::pairs;
+
+namespace {
+
+// One (name, formula) tuple per requested pair feature, in request order. The range checks come
+// before the op code is narrowed to int8, so that a code such as 256 is refused, not wrapped.
+py::list describe_pair_features(const std::vector<std::string>& col_names,
+                                const std::vector<int64_t>& left_indices,
+                                const std::vector<int64_t>& right_indices,
+                                const std::vector<int64_t>& op_codes) {
+    if (left_indices.size() != op_codes.size() || right_indices.size() != op_codes.size())
+        throw std::invalid_argument(
+            "left_indices, right_indices and op_codes must have the same length");
+    const auto n_cols = static_cast<int64_t>(col_names.size());
+    py::list described;
+    for (size_t i = 0; i < op_codes.size(); ++i) {
+        const int64_t left = left_indices[i], right = right_indices[i], op = op_codes[i];
+        if (left < 0 || left >= n_cols || right < 0 || right >= n_cols || op < 0 ||
+            op >= pairs::kPairOperationCount)
+            throw std::invalid_argument("pair feature " + std::to_string(i) +
+                                        " has a column index or op code out of range");
+        const pairs::PairCandidateRecord record{left, right, static_cast<int8_t>(op)};
+        described.append(
+            py::make_tuple(pairs::pair_candidate_name(record, col_names),
+                           pairs::pair_formula(record.op, col_names[left], col_names[right])));
+    }
+    return described;
+}
+
+}  // namespace
 
 // Each m.def binds a C++ function under its Python name with keyword argument names; only top_k
 // and ii_partner_size carry defaults, so every other argument is required.
@@ -23,6 +55,15 @@
           "Score pair candidates natively and return (candidates, total_candidate_count). When "
           "top_k >= 0, every candidate is still scored exactly, but only the same sorted top-k "
           "candidates are materialized as Python dictionaries.");
+    m.def(
+        "pair_operation_names",
+        []() {
+            std::vector<std::string> names;
+            for (int8_t op = 0; op < pairs::kPairOperationCount; ++op)
+                names.emplace_back(pairs::pair_operation_name(op));
+            return names;
+        },
+        "Return the pair operation names; the position of a name in the list is its op code.");
     // pybind11 accepts the docstring and the py::arg entries in any order after the function, so
     // placing the text first here changes nothing.
     m.def("transform_pair_features", &pairs::transform_pair_features,
@@ -30,6 +71,10 @@
           "reference values.",
           py::arg("X"), py::arg("left_indices"), py::arg("right_indices"), py::arg("op_codes"),
           py::arg("reference_values"), py::arg("means"), py::arg("scales"));
+    m.def("describe_pair_features", &describe_pair_features, py::arg("col_names"),
+          py::arg("left_indices"), py::arg("right_indices"), py::arg("op_codes"),
+          "Return one (name, formula) tuple per requested augmented pair feature, in request "
+          "order.");
     // The None default is passed on as a Python object rather than as an integer.
     m.def("select_interaction_information_features",
           &pairs::select_interaction_information_features_module, py::arg("X"), py::arg("y"),
